Copying a database to a disk whose file system the kernel will not copy to directly, as can happen with a removable drive, gives up the byte for byte copy at once and goes through the engine page by page. Backups often go to just such a disk. Those copies should also take the file's bytes as they are, with progress that keeps moving. As with kernel copies today, other writers wait until the byte copy ends. A target disk known to lack room should not be filled before the page copy takes over. Copies that the kernel can do stay as they are.

`copiarBytes` is the quick way to copy a company: it takes the file as it stands while a read transaction keeps writers out. All of its copying rests on one call, `copy_file_range`. When that call returns zero or a negative value, the loop breaks, and the comment above the function says what follows: the answer is false, nothing is left at `ruta`, and the caller copies page by page.

The weak point is the reason for which the call most often fails. `copy_file_range` works between two files only where the kernel supports that pair of file systems, and depending on the kernel version it can answer with `EXDEV` when they differ. A backup is typically written to another disk, often a removable one with a file system of its own. So the fast route is likely to be lost in the very case where people make copies.

Nothing about that refusal makes a byte copy impossible. The engine's descriptor is readable, the target has just been opened for writing, and the shared lock is already held. Reading a block into memory and writing it out gives the same bytes that the kernel would have given. What is missing is only this second way of moving a block, to be used when the first is refused.

I could speed up the page copy instead, but the engine has to take every page through its own layers, and with an encrypted file that probably means decrypting and encrypting each one again. I could also drop the kernel call and always copy through memory. That would be simpler, but it would give up the kernel's advantage on the same disk, where some file systems can share the blocks and write almost nothing. Keeping the kernel first and memory second loses neither.

I put both ways in a small class, `CopiaBytes`, which holds the two descriptors and the buffer. Its `bloque` method is given an offset and the number of bytes left, and it returns how many bytes it has copied, or 0 when it cannot go on. The loop in `copiarBytes` then no longer needs to know which way a block went. The buffer also serves as the state: while it is empty the kernel is tried, and once it has been allocated every later block goes through memory, so a refusing kernel is not asked again for each block.

The switch does not look at which error came back. Listing `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and the rest would be fragile, since file systems differ in what they answer and some return 0 with bytes still to copy. Trying memory after any refusal is safe, because a real failure shows up again there: `pread` or `pwrite` fails, `bloque` returns 0 and the loop breaks as it does now. The one exception is `EINTR`, which only means that a signal arrived, so all three calls are repeated on it.

Offsets need care. The present code passes an explicit source offset, because the engine shares that descriptor, but it lets the target's own position advance. If the kernel copied some blocks and then refused, a mixture of implicit and explicit positions would be easy to get wrong. I therefore use explicit offsets on both sides, with `pread` and `pwrite` for the memory route. The copy can then change route in the middle of the file and continue at exactly `copiados`.

`pwrite` may write less than it was asked to, so the memory route loops until the whole block that was read is written. If a write fails part of the way through a block, the method returns 0 rather than the partial count. The loop then stops with `copiados` short of `st.st_size`, and an incomplete block is never counted as done.

A full disk deserves separate thought, because a plain memory route would make that case worse. Today a refused kernel copy writes nothing, and only the page copy runs into the lack of space. With the new route, a slow drive could be filled once by the bytes and then a second time by the page copy before the user hears of it. So, before the buffer is allocated, `cabe` asks `fstatvfs` whether the remaining bytes fit, and if they do not, `bloque` returns 0 straight away. The page copy then runs and reports the problem as it does now.

That question is asked only after the kernel has refused, not at the start. A file system that shares blocks can copy a large file with hardly any free space, and a check made beforehand would turn away copies that work today. When `fstatvfs` itself fails, `cabe` answers true and the writing finds out. One limit remains: a target that has room but rejects a file of that size fails in the byte copy first and then again in the page copy. The outcome is still the page copy's own error, only later.

Take a database of 40 MiB with pages of 4096 bytes, which is 10240 pages, and a target that the kernel refuses. Under the present lines the first call returns -1, the loop breaks with `copiados` at 0, and `avance` is not called from here at all. Under the new lines the first block goes through memory, and `avance` receives 1024 of 10240, then 2048, and so on up to 10240, in ten calls. If the target has only 10 MiB free, `bloque` returns 0 before any byte is written. Where the kernel does copy and takes full blocks, the calls stay at 4096, 8192 and 10240 pages.

The memory block is 4 MiB against the kernel's 16 MiB, because this route is the one that meets slow disks. The progress function is what keeps the window drawn and lets a stop get through, so shorter gaps matter more there than a few extra calls. A block much smaller than that would call the progress very often on a large company for little gain.

There is one cost that callers could notice. The byte copy holds the shared lock from start to end, so another connection that wants to write waits for the whole copy to a refused target, as it already does when the kernel does the work. In return, the copy is a single consistent reading of the file. I think this is the right trade, since the two kinds of target then behave alike, and the task states it openly.

The comments that speak of a copy inside the kernel become false and have to change, both above `copiarBytes` and in `copiarAArchivo`. A test should copy a database to a directory on another file system, where the machine has one, and check that the two files have identical bytes and that the last progress call reports every page. On a single file system the existing kind of test should still pass, because the kernel route keeps its block size and order. The lack of room is harder to test portably and probably needs a small mounted volume.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Backup {
 
@@ -39,6 +41,20 @@
 
 namespace {
 
+// The most that one call copies. The kernel moves large blocks by itself; what
+// passes through memory goes in smaller ones, so that the progress keeps
+// moving on a slow disk.
+constexpr size_t BloqueNucleo = 16 * 1024 * 1024;
+constexpr size_t BloqueMemoria = 4 * 1024 * 1024;
+
+// Whether the file system of the open file `fd` has room for `bytes` more.
+// True too when it does not say: the writing then finds out.
+bool cabe(int fd, off_t bytes) {
+    struct statvfs sistema {};
+    if (::fstatvfs(fd, &sistema) != 0) return true;
+    return quint64(sistema.f_bavail) * quint64(sistema.f_frsize) >= quint64(bytes);
+}
+
 // A file descriptor closed when it goes away.
 struct Descriptor {
     int fd = -1;
@@ -47,12 +63,71 @@
     }
 };
 
-// Copies the file of `origen` to `ruta` byte for byte inside the kernel,
+// Copies one open file to the same offsets of another, block by block: inside
+// the kernel while it accepts, and through memory from the first block it
+// refuses (it does not copy between every two file systems). The engine reads
+// and writes its file at explicit offsets, and so does this: the position of
+// the shared descriptor is left alone.
+class CopiaBytes {
+public:
+    CopiaBytes(int origen, int destino) : origen_(origen), destino_(destino) {}
+
+    // Copies the next block of the `quedan` bytes that start at `desde`.
+    // Returns the bytes copied, 0 when the copy cannot go on.
+    size_t bloque(off_t desde, off_t quedan) {
+        if (memoria_.empty()) {
+            const size_t n = porNucleo(desde, quedan);
+            if (n > 0) return n;
+            // A disk without room is not filled here only for the page copy
+            // to fill it again.
+            if (!cabe(destino_, quedan)) return 0;
+            memoria_.resize(BloqueMemoria);
+        }
+        return porMemoria(desde, quedan);
+    }
+
+private:
+    size_t porNucleo(off_t desde, off_t quedan) const {
+        ssize_t n;
+        do {
+            off_t lee = desde;
+            off_t escribe = desde;
+            n = ::copy_file_range(origen_, &lee, destino_, &escribe,
+                                  std::min<size_t>(BloqueNucleo, size_t(quedan)), 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    size_t porMemoria(off_t desde, off_t quedan) {
+        ssize_t leidos;
+        do {
+            leidos = ::pread(origen_, memoria_.data(),
+                             std::min<size_t>(memoria_.size(), size_t(quedan)), desde);
+        } while (leidos < 0 && errno == EINTR);
+        if (leidos <= 0) return 0;
+        ssize_t escritos = 0;
+        while (escritos < leidos) {
+            const ssize_t n = ::pwrite(destino_, memoria_.data() + escritos,
+                                       size_t(leidos - escritos), desde + escritos);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            escritos += n;
+        }
+        return size_t(escritos);
+    }
+
+    int origen_;
+    int destino_;
+    std::vector<char> memoria_; // empty while the kernel does the copy
+};
+
+// Copies the file of `origen` to `ruta` byte for byte (see CopiaBytes),
 // while a read transaction on `origen` keeps every writer out (the file then
 // holds exactly the committed database: in rollback-journal mode nothing
 // committed lives outside it). False, with nothing left at `ruta`, when that
 // cannot be done here (a transaction already open on the connection, another
-// journal mode, a file system without the kernel's copy); the caller then
+// journal mode, no room on a disk the kernel does not copy to, a read or a
+// write that fails); the caller then
 // copies page by page.
 bool copiarBytes(Database& origen, const QString& ruta, const Avance& avance) {
     if (!sqlite3_get_autocommit(origen.handle())) return false;
@@ -77,17 +152,12 @@
         Descriptor a{::open(QFile::encodeName(ruta).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (a.fd < 0) return false;
-        constexpr size_t Bloque = 16 * 1024 * 1024;
+        CopiaBytes copia(motor, a.fd);
         off_t copiados = 0;
         while (copiados < st.st_size) {
-            // The engine reads and writes at explicit offsets: the shared
-            // descriptor's own position is left alone.
-            off_t desde = copiados;
-            const ssize_t n = ::copy_file_range(
-                motor, &desde, a.fd, nullptr,
-                std::min<size_t>(Bloque, size_t(st.st_size - copiados)), 0);
-            if (n <= 0) break;
-            copiados += n;
+            const size_t n = copia.bloque(copiados, st.st_size - copiados);
+            if (n == 0) break;
+            copiados += off_t(n);
             if (avance && pagina > 0) avance(int(copiados / pagina), int(st.st_size / pagina));
         }
         // A write through this connection while the progress was drawn
@@ -131,8 +201,9 @@
 void copiarAArchivo(Database& origen, const QString& ruta, const QByteArray& clave,
                     const Avance& avance) {
     QFile::remove(ruta);
-    // The file as it is, in one kernel copy: a few times faster than the
-    // engine's page by page copy on a large company. The copy has the
+    // The file as it is, byte for byte: inside the kernel, a few times faster
+    // than the engine's page by page copy on a large company; through memory
+    // where the kernel refuses, still one plain pass. The copy has the
     // source's key, as the page copy below would.
     if (!copiarBytes(origen, ruta, avance)) {
         // Page copies need the same key on both sides (or none on either):
